The conversion tests only ever hand a way bytes that begin at the start of a heap allocation, so input and output are always equally well aligned and no byte precedes them. A conversion that depends on alignment, or lets a capital just before the span join its first run, can pass. So can one that writes wrong bytes after the span into a separate output. Please have records, bulk text and short capital words also converted from and to other addresses within a stride, and check the bytes around the span. The existing inputs and checks must stay.

The helper `converted` runs one way twice on the same input, once into an output of its own and once in place. It takes each buffer straight from `new char[readable]` and passes the pointer it gets. Such a pointer is aligned for any ordinary object, which usually means 16 bytes. The input and the separate output therefore never differ in their low address bits, and neither of them ever starts at an odd address.

Real callers are probably less tidy. The comment on the bulk test says that a reader converts lines in bulk, and text in a buffer can begin wherever the previous piece ended. The contract of `convert_span` says nothing about alignment, only that `to` is `from` or does not overlap it. A way that used an aligned load or store by mistake would break that contract, and these tests could miss it for 16-byte accesses.

The second gap concerns the bytes before the span. With the data at the start of the allocation, a read before it is only noticed when AddressSanitizer is on. In a plain build, a way that peeks at `from[-1]` reads whatever the heap happens to hold there. If that byte is not a capital, the result can still be right. A known capital in that position makes the mistake show up as a different result.

The third gap is the tail, meaning the bytes from `length` up to `readable`. The contract allows a way to write them to `to` as they are. The present code leaves `to` uninitialised and compares it with the in-place result over the first `length` bytes only. Take a record of length 5 in 500 readable bytes, and suppose a way writes a NUL into `to[5]`. Today both strings are cut to 5 bytes and the comparison passes. I want that case to fail, because the byte at position 5 of the input is a blank.

I fill every byte that a conversion has not written yet with one constant, `FILLER`, and I choose 'W' for it. It has to be a capital, so that a way which looks before its input sees what seems to be a longer run. It also has to be absent from `ALPHABET`, so that it cannot be mistaken for a random input byte. A neutral character such as '#' would reveal stray writes just as well, but it would not provoke the wrong run boundary.

With the filler in place, the tail check is short. For positions from `length` on, a byte in the separate output that still holds `FILLER` was left alone, which is allowed, so I replace it with the input byte. After that the whole tail must equal the input's tail. In the example with the NUL, position 5 holds neither 'W' nor a blank, so `apart.substr(length)` differs from `input.substr(length)` and the check fails. The one stray tail write this cannot notice is a 'W', which I accept.

The in-place result can then be compared over its full readable length instead of only the first `length` bytes. Since `apart` now carries the input's tail, the same comparison also requires the in-place run to leave its tail as it was. Until now an altered in-place tail could only show up as a difference between two ways, so a mistake made in the same manner by all of them would have stayed hidden. I put the front filler into the same comparison, so a write before the in-place bytes shows too.

For the addresses I considered allocating with a fixed large alignment and adding an offset to that. It would make the residue exact, but it needs a matching deallocation and gains little here. An ordinary allocation that is longer by the offset, with the data at its end, goes through all 64 residues as the offset runs over a stride, whatever the base address is. It also keeps the end of the data at the end of the allocation, so AddressSanitizer still sees an access past the readable bytes.

There is a cost at the front. As soon as the offset is above 0, an access just before the data lands inside the allocation, and AddressSanitizer has no reason to complain. I therefore do not replace the existing calls in the record and bulk tests. They keep offsets of zero, and a second call repeats the same input at shifted addresses. Each setup covers what the other cannot see.

The shifted offsets should not come from the random generator of those tests. An additional draw would change all the inputs after the first round for the existing seeds. I derive them from the round number instead: `round % STRIDE` for the input and `round / STRIDE % STRIDE` for the output. Round 130 gives 2 and 2, and round 4097 gives 1 and 0. The 20000 record rounds go through all 4096 pairs more than four times, and the 4000 bulk rounds reach 4000 of them.

`expect_all_alike` takes the offsets as a last parameter that defaults to zero, so calls with three arguments still compile and mean the same. The expected string comes from the portable way at offset zero. The loop now covers every way including the portable one, because the portable way must not depend on the address either. At zero offsets this repeats one portable conversion, which is cheap enough that I prefer it to a special case. The failure message names both offsets, since a failure that depends on them is hard to repeat without them.

Random records often start with something other than a capital, so the boundary before the span deserves a test of its own. Take the word "III" as the whole input with both offsets at 1. The input allocation then holds "WIII", and the span starts at its second byte. Under the present code the allocation is just "III", and nothing known lies in front of it. The result must be the one that the portable way gives for "III" alone. A way that took the 'W' into the run would most likely treat it as a four-letter run and leave different bytes.

That test uses a handful of words at each offset from 1 to 64, starting at 1 because offset 0 has no byte in front. It runs each word once as a text whose readable length equals its length, and once as a record padded with blanks to `RECORD_LENGTH`. In the record case the output offset is `STRIDE - offset`, so the input and the output mostly differ in alignment. I state no literal converted strings, because the exact rules belong to the conversion itself and the fixture's job is agreement with the portable way.

An empty text remains possible, because the bulk test can cut its text down to 0 bytes. Then `allocated` copies nothing or only the filler, both tails are empty, and the pointers passed are still valid ends of their allocations. The remaining uncertainty is whether all the ways honour the contract at odd addresses. They should, since the contract attaches no condition to the address, and a failure here would point to a real defect in a way rather than to an excessive demand by the test.

@@ -1,6 +1,7 @@
 // Every way's conversion that this machine runs, on the same inputs: each
 // must leave exactly the bytes the portable way leaves, in place and into
-// an output of its own.
+// an output of its own, wherever in memory the bytes begin, and must write
+// nothing stray around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,36 +44,78 @@
   return length < most ? length : most;
 }
 
+// What the memory around a conversion's bytes holds, and an output before
+// it is written: a capital, so that a way that looks before its input sees
+// a longer run, and none of ALPHABET, so that it is not taken for input.
+constexpr char FILLER = 'W';
+
+// How far into their heap allocations the bytes of a conversion begin:
+// `from` for the input (also when converted in place), `to` for an output
+// of its own.
+struct Offsets {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The offsets for a round of a test: STRIDE * STRIDE rounds in a row take
+// every pair of offsets in a stride.
+Offsets offsets_of(int round) {
+  const size_t n = static_cast<size_t>(round);
+  return {n % STRIDE, n / STRIDE % STRIDE};
+}
+
+// A heap allocation that holds `bytes` and is exactly as long.
+std::unique_ptr<char[]> allocated(const std::string& bytes) {
+  std::unique_ptr<char[]> memory(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), memory.get());
+  return memory;
+}
+
 // Converts `input` by `way` twice, in place and into an output of its
-// own, each in heap allocations exactly as long as the bytes are readable (and
-// so writable) so that AddressSanitizer sees a stray read or write; both
-// must agree.
+// own, each in heap allocations that end where the readable (and so
+// writable) bytes end, so that AddressSanitizer sees a stray read or write
+// there, and at offset 0 also one before them; both must agree, and the
+// bytes before and after the span must be as they were.
 std::string converted(const Way& way, const std::string& input, size_t length,
-                      size_t last_start) {
+                      size_t last_start, Offsets offsets) {
   const size_t readable = input.size();
-  std::unique_ptr<char[]> from(new char[readable]);
-  std::copy(input.begin(), input.end(), from.get());
-  std::unique_ptr<char[]> to(new char[readable]);
-  way.convert_span(from.get(), to.get(), length, readable, last_start);
-  EXPECT_EQ(std::string(from.get(), readable), input) << way.name;
-  std::unique_ptr<char[]> in_place(new char[readable]);
-  std::copy(input.begin(), input.end(), in_place.get());
-  way.convert_span(in_place.get(), in_place.get(), length, readable,
-                   last_start);
-  EXPECT_EQ(std::string(in_place.get(), length), std::string(to.get(), length))
+  const std::string before_from(offsets.from, FILLER);
+  const std::string before_to(offsets.to, FILLER);
+  const auto from = allocated(before_from + input);
+  const auto to = allocated(before_to + std::string(readable, FILLER));
+  way.convert_span(from.get() + offsets.from, to.get() + offsets.to, length,
+                   readable, last_start);
+  EXPECT_EQ(std::string(from.get(), offsets.from + readable),
+            before_from + input)
       << way.name;
-  return std::string(in_place.get(), readable);
+  EXPECT_EQ(std::string(to.get(), offsets.to), before_to) << way.name;
+  // The bytes after the span may be written as they are, or not at all.
+  std::string apart(to.get() + offsets.to, readable);
+  for (size_t i = length; i < readable; ++i) {
+    if (apart[i] == FILLER) apart[i] = input[i];
+  }
+  EXPECT_EQ(apart.substr(length), input.substr(length)) << way.name;
+  const auto in_place = allocated(before_from + input);
+  char* const span = in_place.get() + offsets.from;
+  way.convert_span(span, span, length, readable, last_start);
+  EXPECT_EQ(std::string(in_place.get(), offsets.from + readable),
+            before_from + apart)
+      << way.name;
+  return std::string(span, readable);
 }
 
 class ConvertSpanTest : public ::testing::Test {
  protected:
-  // Every way's result on `input` the same as the first's.
+  // Every way's result on `input` at `offsets` the same as the first's at
+  // the start of its allocations.
   void expect_all_alike(const std::string& input, size_t length,
-                        size_t last_start) {
-    const std::string expected = converted(*all_[0], input, length, last_start);
-    for (size_t i = 1; i < all_.size(); ++i) {
-      ASSERT_EQ(converted(*all_[i], input, length, last_start), expected)
-          << all_[i]->name << " on " << length << " bytes: " << input;
+                        size_t last_start, Offsets offsets = {}) {
+    const std::string expected =
+        converted(*all_[0], input, length, last_start, {});
+    for (const Way* way : all_) {
+      ASSERT_EQ(converted(*way, input, length, last_start, offsets), expected)
+          << way->name << " on " << length << " bytes, from offset "
+          << offsets.from << " to offset " << offsets.to << ": " << input;
     }
   }
 
@@ -105,6 +148,8 @@
     record.resize(RECORD_LENGTH, ' ');
     ASSERT_NO_FATAL_FAILURE(
         expect_all_alike(record, length, LAST_EXCEPTION_START));
+    ASSERT_NO_FATAL_FAILURE(expect_all_alike(
+        record, length, LAST_EXCEPTION_START, offsets_of(round)));
   }
 }
 
@@ -121,6 +166,8 @@
     }
     text.resize(random() % (text.size() + 1));
     ASSERT_NO_FATAL_FAILURE(expect_all_alike(text, text.size(), SIZE_MAX));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_all_alike(text, text.size(), SIZE_MAX, offsets_of(round)));
   }
 }
 
@@ -149,5 +196,23 @@
   }
 }
 
+// Capitals as the first bytes of a span, with FILLER, a capital too, right
+// before them: the run begins with the span, whatever lies before it, at
+// every offset in a stride.
+TEST_F(ConvertSpanTest, CapitalsBeforeTheSpanChangeNothing) {
+  for (const char* word : {"III", "MC", "MCIII", "NY", "IIINY", "IV", "XY"}) {
+    const std::string text = word;
+    std::string record = text;
+    record.resize(RECORD_LENGTH, ' ');
+    for (size_t offset = 1; offset <= STRIDE; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_all_alike(text, text.size(), SIZE_MAX, {offset, offset}));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_all_alike(record, text.size(), LAST_EXCEPTION_START,
+                           {offset, STRIDE - offset}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirmo::cpu
